The dialog for adding storage locations refuses a name that already exists, but gives the operator no help in finding one that is free. They have to guess another serial and confirm again. When several locations are added at once, nothing shows where enough consecutive serials are unused. We want a button beside the serial that fills in the lowest serial, up to 999, from which the chosen quantity fits without a gap for the selected shelf and number. The dialog should then show the free names found, or say that there is no such run and keep the input. Typing a name by hand must still work.

The name in this dialog is put together by composeName(), which joins the shelf, the number and the trimmed serial and writes the result into lineEdit_ConfigName. It runs whenever one of those inputs changes. confirm() then reads that field alone and checks it against existingNames. On a refused name it shows a message and returns, so the operator is back at the same form with the same input.

The information the operator needs is therefore already in the dialog, but it is only used to say no. If A区01-001, A区01-002 and A区01-004 exist, the operator has to try serials one after another until a name is accepted. The quantity makes this worse. The class is documented as adding a number of consecutive locations, so an accepted first name says nothing about the names that follow it.

What I want is a search the operator can start. For the selected shelf and number, it walks the serials from 1 upwards, counts how many in a row are absent from existingNames, and stops as soon as that count reaches the chosen quantity. The start of that run goes into lineEdit_third, and the name is composed from it as usual.

With the three names above and a quantity of 2, serial 3 is free but 4 is taken, so the count falls back to 0. Serials 5 and 6 then complete the run. The serial field becomes 005, the name becomes A区01-005, and the line below it reads A区01-005 至 A区01-006 可用. With a quantity of 1 the search stops at serial 3, and the line reads A区01-003 可用. Under the present lines neither case gets any proposal, and typing 002 merely composes a name that already exists.

I considered making confirm() refuse a quantity whose later names collide. That would change what the dialog accepts, and it would rest on how the opener numbers the further locations. The opener probably counts the serial upwards with the same padding, but that still has to be checked. A proposal the operator asks for is safe either way, because the first name is free in any case and acceptance stays as it is.

I also considered running the search automatically on every change of shelf or number. That would overwrite a serial the operator typed on purpose, since the serial field is free input. A button leaves the decision with the operator, and composeName() keeps its present role of following the inputs.

The search has to build exactly the names that composeName() builds, otherwise it would compare against text that never gets stored. I therefore move the composition into one helper, locationName(), and let both use it. It goes through AddConfigName::tr() with the same source text, so the translation context stays the same. The single arg() call with three values stays too, because it keeps a serial containing %1 from being substituted again.

The serial needs zero padding to three digits, matching the documented form A区01-001. The number combo box already pads to two digits with its own arg() expression, so a small zeroPadded() helper can serve both. For the combo box the result is unchanged: 3 still gives 03 and 21 still gives 21. Three digits also give the search a natural end at 999, and the whole run has to fit below that limit. A quantity of 20 can start at 980 at the latest.

When no run is long enough, the helper returns 0, which is never a valid serial because counting begins at 1. The dialog then shows a message in the same style as its other messages and leaves the fields alone. Falling back to a shorter run would be misleading, since the operator asked for a specific quantity.

One case is easy to miss. Suppose the serial already reads 005 and the operator has typed something else into the name field. If the search finds 5 again, setText() on lineEdit_third does not emit textChanged, and the typed name would stay. I call composeName() explicitly after setting the serial, so the name field always shows the location that was found. If the serial did change, the second call writes the same text and does no harm.

The line that names the free run must not outlive its inputs. I clear it when the name text or the quantity changes. A new shelf, number or serial alters the composed name, so those inputs are covered through the name field. The order matters here: the line is filled after composeName(), because the name change that composeName() causes would otherwise clear it again.

The class declaration can stay as it is. The button and the line are only needed where the signals are connected, so I give them object names in setupForm() and fetch them with findChild() in the constructor, which suits the way widgets are already named here. I also switch off autoDefault on the new button, so that Enter keeps going to the dialog's default button even when the focus is on the search button.

existingNames is read at the moment of the click, not while the dialog is being constructed. That matters because the opener fills it after construction and before exec(). The opening comment should say that the list is now needed for the search as well as for the confirmation. For callers, configName and storeCount keep their meaning, and constructing the dialog with a null parent and an empty name works without any list.

A test should fill existingNames with a gap like the one above, click the button found by its object name, and check both the serial and the name for quantities 1 and 2. It should also cover a name typed by hand while the serial already fits, and the clearing of the line after the quantity changes. With a quantity of 1, the case without a free run needs 999 taken names and a way to close the modal message, so it is more awkward, but there the thing to check is that the serial and the name keep their text.

@@ -3,8 +3,10 @@
  * shelf letter, the number and the serial feed composeName(), which rewrites the name field
  * whenever one of them changes; the operator can also type into that field directly. confirm()
  * reads the name from that field alone, checks it against existingNames and leaves the answer in
- * configName and storeCount. existingNames therefore has to be filled before the operator
- * confirms, and the two results count only once the dialog was accepted.
+ * configName and storeCount. A button beside the serial looks through existingNames for the lowest
+ * serial from which the chosen quantity fits without a gap, and puts it into the serial field.
+ * existingNames therefore has to be filled before the operator searches or confirms, and the two
+ * results count only once the dialog was accepted.
  */
 #include "AddConfigName.h"
 
@@ -32,6 +34,45 @@
     return label;
 }
 
+// Serials found by the search have three digits, so 999 is the last one it can propose.
+constexpr int kSerialDigits = 3;
+constexpr int kLastSerial = 999;
+
+// Fills up with zeros on the left; a value that already has enough digits stays as it is.
+QString zeroPadded(int value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
+}
+
+// The one place that knows how a name is put together: the name field and the search for a free
+// serial have to agree on it to the letter.
+QString locationName(const QString &shelf, const QString &number, const QString &serial)
+{
+    // The three values go into one arg() call, which replaces all markers in a single pass: a
+    // serial containing %1 is not substituted again.
+    return AddConfigName::tr("%1区%2-%3").arg(shelf, number, serial);
+}
+
+// The lowest serial that starts `count` consecutive free names on this shelf and number. Gives 0,
+// which is no valid serial, if there is no such run up to kLastSerial.
+int firstFreeSerial(const QStringList &existingNames, const QString &shelf, const QString &number,
+                    int count)
+{
+    // Length of the free run that ends at the current serial.
+    int run = 0;
+    for (int serial = 1; serial <= kLastSerial; ++serial) {
+        const QString name = locationName(shelf, number, zeroPadded(serial, kSerialDigits));
+        if (existingNames.contains(name)) {
+            run = 0;
+            continue;
+        }
+        ++run;
+        if (run == count)
+            return serial - count + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 AddConfigName::AddConfigName(QWidget *parent, QString name)
@@ -59,14 +100,47 @@
     connect(lineEdit_third, &QLineEdit::textChanged, this,
             QOverload<QString>::of(&AddConfigName::combo_X_IndexChanged));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // These two are used only here, so they are found by object name and not kept in members.
+    auto *btnFreeSerial = findChild<QPushButton *>(QStringLiteral("btnFreeSerial"));
+    auto *freeRun = findChild<QLabel *>(QStringLiteral("label_freeRun"));
+    // The line holds for one name and one quantity. Shelf, number and serial need no connection of
+    // their own, since they change the name.
+    connect(lineEdit_ConfigName, &QLineEdit::textChanged, freeRun, &QLabel::clear);
+    connect(combo_storeCount, QOverload<int>::of(&QComboBox::currentIndexChanged), freeRun,
+            &QLabel::clear);
+    // existingNames is read on the click, as the opener fills it only after the construction.
+    connect(btnFreeSerial, &QPushButton::clicked, this, [this, freeRun] {
+        const QString shelf = combo_first->currentText();
+        const QString number = combo_second->currentText();
+        const int count = combo_storeCount->currentText().toInt();
+        const int first = firstFreeSerial(existingNames, shelf, number, count);
+        if (first == 0) {
+            showMessageBox(this, tr("提示"), tr("没有足够的连续空闲序号!"));
+            return;
+        }
+        lineEdit_third->setText(zeroPadded(first, kSerialDigits));
+        // An unchanged serial sends no signal, yet a name typed by hand has to be replaced.
+        composeName();
+        // Comes last, because a changed name clears the line.
+        const QString firstName = lineEdit_ConfigName->text();
+        if (count > 1) {
+            const int last = first + count - 1;
+            freeRun->setText(tr("%1 至 %2 可用")
+                                 .arg(firstName, locationName(shelf, number, zeroPadded(last, kSerialDigits))));
+        } else {
+            freeRun->setText(tr("%1 可用").arg(firstName));
+        }
+    });
 }
 
 // Nothing to delete by hand: the widgets belong to their Qt parents.
 AddConfigName::~AddConfigName() = default;
 
-// In the storage group, grid row 0 holds the captions, row 1 the inputs with their separators, and
-// row 2 the complete name. Widgets that other methods use are kept in members, the rest are
-// reachable only through their parents.
+// In the storage group, grid row 0 holds the captions, row 1 the inputs with their separators and
+// the search button, row 2 the complete name, and row 3 the free names found by the search. Widgets
+// that other methods use are kept in members, except for the search button and its result line,
+// which the constructor finds by object name. The rest are reachable only through their parents.
 void AddConfigName::setupForm()
 {
     setObjectName(QStringLiteral("AddConfigName"));
@@ -142,7 +216,7 @@
     // Padded with zeros to two digits: 3 is listed as 03, 21 stays 21. The text goes into the name
     // as listed.
     for (int n = 1; n <= 21; ++n)
-        combo_second->addItem(tr(qPrintable(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')))));
+        combo_second->addItem(tr(qPrintable(zeroPadded(n, 2))));
     grid->addWidget(combo_second, 1, 3);
 
     grid->addWidget(namedLabel(QStringLiteral("label_12"), QString(), groubox_storage), 0, 4);
@@ -153,6 +227,13 @@
     lineEdit_third = new QLineEdit(groubox_storage);
     lineEdit_third->setObjectName(QStringLiteral("lineEdit_third"));
     grid->addWidget(lineEdit_third, 1, 5);
+
+    auto *btnFreeSerial = new QPushButton(tr("查找空闲序号"), groubox_storage);
+    btnFreeSerial->setObjectName(QStringLiteral("btnFreeSerial"));
+    btnFreeSerial->setToolTip(tr("按所选数量查找连续的空闲序号"));
+    // Enter keeps going to the dialog's default button, even while this one has the focus.
+    btnFreeSerial->setAutoDefault(false);
+    grid->addWidget(btnFreeSerial, 1, 6);
 
     lineEdit_ConfigName = new QLineEdit(groubox_storage);
     lineEdit_ConfigName->setObjectName(QStringLiteral("lineEdit_ConfigName"));
@@ -160,6 +241,8 @@
     lineEdit_ConfigName->setMinimumSize(86, 30);
     // Spans columns 1 to 5, below all the parts it is composed from.
     grid->addWidget(lineEdit_ConfigName, 2, 1, 1, 5);
+    // Empty until the search succeeds. Reaches below the button too, as it may hold two names.
+    grid->addWidget(namedLabel(QStringLiteral("label_freeRun"), QString(), groubox_storage), 3, 1, 1, 6);
     column->addWidget(groubox_storage);
 
     // Together with the spacer under the title, shares the spare height and keeps the group
@@ -194,9 +277,7 @@
 void AddConfigName::composeName()
 {
     const QString serial = lineEdit_third->text().trimmed();
-    // The three values go into one arg() call, which replaces all markers in a single pass: a
-    // serial containing %1 is not substituted again.
-    lineEdit_ConfigName->setText(tr("%1区%2-%3").arg(combo_first->currentText(), combo_second->currentText(), serial));
+    lineEdit_ConfigName->setText(locationName(combo_first->currentText(), combo_second->currentText(), serial));
 }
 
 // On a refused name it shows a message and returns, so the dialog stays open with the input kept.
